The console's command words are listed in one place, and the help text that describes them is typed out separately as one long literal. Whoever adds a command has to update both, in matching order and with the columns padded by hand, and nothing notices when one is forgotten. Make the list of commands the one source for the command lines of the usage text, including their order and alignment. The printed usage text must stay exactly as it is now, `run` must remain accepted but unlisted, and `?` must still count as no command.

The present code holds two parallel lists. `kCommandWords` pairs each word with the `Command` it selects, and `kUsage` repeats nearly the same words inside one long literal, each followed by padding and a description. The comment above `kUsage` admits the coupling: a new command needs a line there as well as an entry in the table above.

Only that comment holds the two lists together. If somebody adds an entry to the table and forgets the literal, the program builds, `FindCommand` accepts the word, and the help says nothing about it. The opposite mistake is worse for a user, because the help then offers a word that `FindCommand` answers with `Command::None`.

The lists already differ in two places, and the code explains neither next to the data. `run` is in the table but has no usage line, while `?` has a usage line but no entry. Someone comparing the two cannot tell whether `run` was left out on purpose or overlooked. I don't want to decide that question here, so the text keeps leaving `run` out, but the table should say so openly.

The natural fix is to give `CommandWord` a third field, `Description`, and let `UsageText` produce the command lines from the table. The description then sits beside the word it describes, and a new row has to take a position on whether it appears in the help. A null `Description` means that the word is accepted but not shown, which covers `run` without a separate flag.

For `?` I add a row that selects `Command::None`. The loop in `FindCommand` needs no change for this. Today `FindCommand(L"?")` runs through the whole table, finds no match and falls through to `return Command::None`. With the new row it matches and returns `c.Selects`, which is also `Command::None`. The result is the same, but the comment claiming that `?` is in no entry becomes false, so it has to be rewritten.

The alternative would be to append the `?` line by hand inside `UsageText`. That does not work neatly, because the line sits in the middle of the text, after `uninstall` and before `status`, so the loop would need a special case at one position. As a row placed after `uninstall` it simply comes out in the right spot, and the `run` row next to it produces nothing.

Order therefore matters twice from now on. The table order is the order of comparison, and it also becomes the order of the printed lines. Apart from `run` and `?`, the two existing lists already agree in order, so no existing row has to move. The comment above the table should mention this second role, since somebody who sorts the rows would otherwise change the help without realising it.

The column width should be computed and not written as a number. The longest word shown is `automatic_delayed` with 17 characters, and the literal pads every other word to that length before the separator. If I hard-coded 17, a longer word would be cut off by `resize`, or the constant would become one more thing to maintain by hand. A first pass over the described rows finds the maximum, and a second pass writes the lines. Undescribed rows don't count towards the width, so a long hidden word cannot push the visible column to the right.

Taking `install` as an example, the literal today has four spaces, the word, eleven spaces, two hyphens, a space and `Installs the service`. The new code pads the 7 characters of `install` with 10 spaces to reach 17, and the separator contributes the eleventh space along with the hyphens. The line comes out identical. For `?` the padding is 16 spaces plus the one from the separator, which again gives the 17 spaces in the literal.

The line breaks need the same care. Each description in the literal ends with one newline, except that `validate` at the end has two. The loop writes one newline after every line, and a single extra newline after the loop restores the blank line at the end. The opening part, from the first newline through `where command is one of:` and its blank line, stays a literal, now called `kUsageHead`.

Substitution of the module name should go only through that head. `UsageText(L"Ng%sx")` gives a first command line of `Ng%sx.exe command` today, because `FormatWith` does not search the inserted value again. Formatting the head first and then appending the rows keeps that result. It also means a description that happened to contain `%s` would be printed literally, whereas inside the old format it would have been replaced by the module name.

The rest of the program calls `UsageText` and `FindCommand` with the signatures they have now, and both stay as they are. `kCommandWords` and `kUsage` live in an unnamed namespace, so neither the new field nor the renamed head can be used from another file. The new code needs `std::max`, `std::size_t` and `std::wstring_view`, so I include their standard headers directly instead of relying on what another header brings in. Building the lines at each call costs a few short string operations, which is irrelevant for a help message.

I also considered keeping the literal and adding a check that compares it with the table. That would catch a forgotten line, but every text would still be typed twice and the padding would still be manual. The check would also need its own exceptions for `run` and `?`. Deriving the lines removes the duplication itself, and the exceptions become ordinary data in two rows.

For tests, the most useful one compares `UsageText` with a complete literal copy of the expected text, including the padding and the final blank line. The console test takes its expectation from `UsageText` itself, so it would probably not notice a changed description. Beyond that, a test should pin that `FindCommand` gives `Command::Run` for `run` while no usage line starts with that word, and that `?` and an empty word both give `Command::None`. The `Ng%sx` case is worth keeping, as it guards the substitution of the name.

@@ -1,5 +1,9 @@
 // Command words and console texts.
 #include "ConsoleTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ascii_case.h"
 
@@ -10,44 +14,38 @@
 struct CommandWord {
     const wchar_t* Word;
     Command Selects;
+    // What the usage text says about the word; null for a word that it leaves out.
+    const wchar_t* Description;
 };
-// In the order the argument is compared with them.
+// In the order the argument is compared with them, which is also the order of their lines in the
+// usage text. UsageText aligns the descriptions, so a new command needs an entry here and no
+// padding.
 const CommandWord kCommandWords[] = {
-    {L"install", Command::Install},
-    {L"disabled", Command::Disabled},
-    {L"manual", Command::Manual},
-    {L"automatic", Command::Automatic},
-    {L"automatic_delayed", Command::AutomaticDelayed},
-    {L"start", Command::Start},
-    {L"pause", Command::Pause},
-    {L"continue", Command::Continue},
-    {L"stop", Command::Stop},
-    {L"uninstall", Command::Uninstall},
-    {L"run", Command::Run},
-    {L"status", Command::Status},
-    {L"restart", Command::Restart},
-    {L"validate", Command::Validate},
+    {L"install", Command::Install, L"Installs the service"},
+    {L"disabled", Command::Disabled, L"Sets service start type to \"Disabled\""},
+    {L"manual", Command::Manual, L"Sets service start type to \"Manual\""},
+    {L"automatic", Command::Automatic, L"Sets service start type to \"Automatic\""},
+    {L"automatic_delayed", Command::AutomaticDelayed,
+     L"Sets service start type to \"Automatic (Delayed Start)\""},
+    {L"start", Command::Start, L"Starts the service"},
+    {L"pause", Command::Pause, L"Pauses the running service"},
+    {L"continue", Command::Continue, L"Continues the paused service"},
+    {L"stop", Command::Stop, L"Stops the running or paused service"},
+    {L"uninstall", Command::Uninstall, L"Uninstalls the installed service"},
+    // No command of its own: it is here for its line in the usage text.
+    {L"?", Command::None, L"Display this help message"},
+    // Accepted as a command, but not shown in the usage text.
+    {L"run", Command::Run, nullptr},
+    {L"status", Command::Status, L"Shows the state of the service"},
+    {L"restart", Command::Restart, L"Stops the service if it runs, then starts it"},
+    {L"validate", Command::Validate, L"Checks the configuration and shows the settings it gives"},
 };
 
-// Holds a single %s, which UsageText fills with the module name; .exe follows it in the text, so
-// the name must come without its extension. A new command needs a line here as well as an entry in
-// the table above.
-const wchar_t kUsage[] =
-    L"\nUsage: \n\n %s.exe command\n\n where command is one of:\n\n"
-    L"    install           -- Installs the service\n"
-    L"    disabled          -- Sets service start type to \"Disabled\"\n"
-    L"    manual            -- Sets service start type to \"Manual\"\n"
-    L"    automatic         -- Sets service start type to \"Automatic\"\n"
-    L"    automatic_delayed -- Sets service start type to \"Automatic (Delayed Start)\"\n"
-    L"    start             -- Starts the service\n"
-    L"    pause             -- Pauses the running service\n"
-    L"    continue          -- Continues the paused service\n"
-    L"    stop              -- Stops the running or paused service\n"
-    L"    uninstall         -- Uninstalls the installed service\n"
-    L"    ?                 -- Display this help message\n"
-    L"    status            -- Shows the state of the service\n"
-    L"    restart           -- Stops the service if it runs, then starts it\n"
-    L"    validate          -- Checks the configuration and shows the settings it gives\n\n";
+// The usage text up to the command lines, which UsageText makes from the table above. Holds a
+// single %s, which UsageText fills with the module name; .exe follows it in the text, so the name
+// must come without its extension.
+const wchar_t kUsageHead[] =
+    L"\nUsage: \n\n %s.exe command\n\n where command is one of:\n\n";
 }  // namespace
 
 // Closes the quotation mark that the announcements from ScTextFor leave open before the command.
@@ -56,7 +54,8 @@
     L"No configuration file or configuration file error.\n";
 
 // Compares whole words, so automatic does not catch automatic_delayed, and RESTART selects
-// Restart. An empty word or "?" is in no entry and gives None.
+// Restart. An empty word is in no entry and gives None. The entry for "?" selects None as well, so
+// a caller cannot tell it from an unknown word.
 Command FindCommand(const std::wstring& word) {
     for (const CommandWord& c : kCommandWords)
         if (EqualsAsciiNoCase(word, c.Word)) return c.Selects;
@@ -116,7 +115,25 @@
     return out;
 }
 
-std::wstring UsageText(const std::wstring& moduleName) { return FormatWith(kUsage, moduleName); }
+// Writes one line for each entry of kCommandWords that has a description. The words are padded to
+// the longest one shown, so that all descriptions start in the same column.
+std::wstring UsageText(const std::wstring& moduleName) {
+    std::size_t width = 0;
+    for (const CommandWord& c : kCommandWords)
+        if (c.Description != nullptr) width = std::max(width, std::wstring_view(c.Word).size());
+
+    // Only the head is a format; the descriptions are copied as they stand.
+    std::wstring out = FormatWith(kUsageHead, moduleName);
+    for (const CommandWord& c : kCommandWords) {
+        if (c.Description == nullptr) continue;
+        std::wstring word = c.Word;
+        word.resize(width, L' ');
+        out += L"    " + word + L" -- " + c.Description + L"\n";
+    }
+    // A blank line ends the text.
+    out += L'\n';
+    return out;
+}
 
 const wchar_t* StateWords(unsigned long state) {
     // The values of SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
